The copy that `r` makes reads its file until no more data comes, while writing to the edit output. When that output is appended to the same file (`varn 'r log' input >> log`), a large enough `log` grows as fast as it is read, so the copy never finishes and fills the disk.

A copy should finish even when its file is growing. If the file can report its size, data appended during the copy, by this run or another program, should be left out. Pipes, devices and other files without a usable size should still be copied, up to the first end of file they report.

The loop in `copy_file` has one way out: `read_checked` returns 0. Each block that it reads goes straight to `edit_raw`, which writes to the edit output. That is fine as long as the file and the output are unrelated. When the output is appended to the file being read, every block written can move the end of the file further away, and the loop's only exit depends on reaching that end.

The output buffer decides when this bites. Standard output gets a buffer of 64 KiB (`STDOUT_BUFFER_SIZE`) when it is a regular file, so a short log usually reaches its end before any of the copy lands in it. A log larger than the buffer does not have that protection.

Take a `log` of 100000 bytes and assume the buffer starts out empty. Under the present lines the loop reads 8192 bytes at a time, and after about 64 KiB the buffered output is appended to `log`. The reader is then near offset 65536, while the file has grown to about 165536 bytes. From there each further 64 KiB read is matched by about 64 KiB appended, so `n` never becomes 0 and the run only stops when the disk is full.

A small file is not entirely safe either. With a `log` of 5000 bytes, the first read returns 5000, and the loop then asks again. If the buffer was nearly full of earlier output, writing those 5000 bytes pushes the buffer into `log`, and the second read finds data that was not there when the copy began. So a short first block needs a rule of its own, not only the large file.

The natural meaning of `r` is the contents of the file at the time of the copy, so I want to bound the copy by what the file holds when it begins. The size has to be taken before the first block is written, because from that write on the file may be growing through this very copy. I put the block loop into `copy_stream`, where that order is easy to see, and `copy_file` keeps opening the file, reporting a failure to open it, allocating the block and closing the stream.

I considered detecting that the file and the output are the same and refusing the copy. That needs device and inode numbers, which the standard library does not offer, and it would miss output that reaches the file through another process, such as a pipe into `tee -a log`. Reading the whole file into memory before writing would also end the loop, but it would give up the fixed block of `COPY_BLOCK_SIZE` bytes and make memory use depend on the file. A byte limit covers both ways of growing and needs neither.

Measuring costs a seek to the end and a seek back, and an `r` without an address runs its copy on every input line, often with a tiny file. I therefore measure only when the first read fills the block. If it does not, either the end of the file was met, and `std::feof` says so, or the stream failed. In the first case the copy stops after writing what it has. In the second, `feof` is false and the loop reads again, so `read_checked` still gets its chance to end the run with the error, which it does when nothing was read and the stream failed.

`bytes_left` does the measuring with `std::ftell` and `std::fseek`. It remembers the current position, seeks to the end, takes that offset and returns to where it was. A pipe fails at the first `ftell`, so its position is never touched, and the function answers `BYTES_UNKNOWN`. A file that refuses `SEEK_END` gets the same answer. With that answer the loop asks for full blocks until end of file, much as it does today.

Some files accept the seek but report an end that means nothing: a device or a file under `/proc` may say 0 while it still delivers data. Since 8192 bytes have already been read by then, an end before the current position shows that the size is useless, and I treat it as unknown. The same comparison covers an `ftell` that returns -1 because the offset does not fit in a `long`. An end equal to the current position is a real answer: a file of exactly 8192 bytes has nothing left, so the copy stops after one block.

The seek back needs care, because if it failed the stream would stay at the end and the rest of the file would be dropped silently. That should hardly ever happen after a successful seek to the end, but losing text without a word is the wrong result. I end the run there with `FK_READ_FAILED`, the file's name and the reason, since a file whose position is lost can no longer be read correctly.

With the new lines, the 100000-byte `log` goes like this. The first read returns 8192 and `bytes_left` returns 91808. Eleven more full blocks bring the remainder down to 1696, the next read asks for exactly those 1696 bytes, `left` becomes 0 and the copy ends with 100000 bytes written, whatever has been appended meanwhile. The 5000-byte `log` is written once, `feof` is true, and no second read takes place.

Two consequences are visible to a user. Data that another program appends to a large file during the copy is no longer picked up. And an `r` from a terminal ends at the first end of file after some text, where the present loop asks once more and may wait for a second one. Both follow from the copy having a definite end. If a file shrinks during the copy, a read returns fewer bytes or none and the loop ends as it should.

The limit applies to one copy. If `r log` runs for several input lines with the output appended to `log`, each copy measures the file as it then stands, so later copies are longer than earlier ones. I leave that alone, because each of them still ends and takes the contents as they are when it begins.

A test should append the edit output to the file it reads, with a file well above 64 KiB, and check that the result is the old contents followed by exactly one copy of them. Files of 8191, 8192 and 8193 bytes pin the boundary between the short first block, a remainder of 0 and a remainder of 1. A FIFO that delivers more than 8192 bytes should come through complete, which covers the case where no size is available.

@@ -1,8 +1,11 @@
 // The append queue of `a` and `r`, kept in one growable array that is reused from cycle to cycle,
-// so queueing allocates nothing once the array has grown. Tests: tests/exec/output_test.cpp.
+// so queueing allocates nothing once the array has grown. The copy of an `r` file is bounded by
+// what the file holds when the copy begins, so it ends even when the output is appended to that
+// very file. Tests: tests/exec/output_test.cpp.
 #include "exec/append_queue.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 // Block size of an `r` copy.
 constexpr std::size_t COPY_BLOCK_SIZE = 8192;
 
+// The answer of bytes_left for a stream that cannot tell: it is copied until its end of file.
+constexpr std::size_t BYTES_UNKNOWN = SIZE_MAX;
+
 // Reports an r file that exists but cannot be read (errno `error`), unless `q` reported it
 // before. A name that does not exist (no such file, or a path through something that is no
 // directory) is passed over without a word, as a missing r file always is.
@@ -39,6 +45,22 @@
   warning(WK_CANT_READ, name, std::strerror(error));
 }
 
+// The number of bytes that `stream`, open on the file `name`, holds after its current position,
+// which is the same afterwards. BYTES_UNKNOWN when the stream cannot seek (a pipe, a terminal),
+// when its end does not fit in a long, or when it names an end before the bytes already read, as
+// devices and the files of /proc do that give their size as 0. A position that cannot be
+// restored ends the run, since the rest of the file would be lost without a word.
+std::size_t bytes_left(std::FILE* stream, const char* name) {
+  const long here = std::ftell(stream);
+  if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return BYTES_UNKNOWN;
+  const long end = std::ftell(stream);
+  if (std::fseek(stream, here, SEEK_SET) != 0) {
+    fatal_error(FK_READ_FAILED, name, std::strerror(errno));
+  }
+  if (end < here) return BYTES_UNKNOWN;
+  return static_cast<std::size_t>(end - here);
+}
+
 PendingOutput& new_entry(AppendQueue& q) {
   if (q.count == q.capacity) {
     q.capacity = q.capacity == 0 ? 8 : 2 * q.capacity;
@@ -50,6 +72,26 @@
   return entry;
 }
 
+// Copies `stream`, just opened on the file `name`, to the edit output through the queue's block.
+// Only what the file holds now is copied: the output may be appended to the same file, which then
+// grows as fast as it is read and would never come to its end.
+void copy_stream(Editor& editor, std::FILE* stream, const char* name) {
+  unsigned char* block = editor.queue.copy_block;
+  std::size_t n = read_checked(block, 1, COPY_BLOCK_SIZE, stream);
+  // Measured before the first write, which may already make the file longer. A file that does not
+  // fill the first block has met its end there and is spared the seeks.
+  std::size_t left = n == COPY_BLOCK_SIZE ? bytes_left(stream, name) : BYTES_UNKNOWN;
+  while (n != 0) {
+    edit_raw(editor, block, n);
+    // The first end of file is final: reading on could find what was just written. A short block
+    // without it is a failed read, which the next read_checked reports.
+    if (left == 0 || std::feof(stream)) break;
+    n = read_checked(block, 1, left < COPY_BLOCK_SIZE ? left : COPY_BLOCK_SIZE, stream);
+    if (left != BYTES_UNKNOWN) left -= n;
+  }
+}
+
+// Writes the contents of the r file `name` to the edit output, or reports why it cannot be read.
 void copy_file(Editor& editor, const char* name) {
   AppendQueue& q = editor.queue;
   std::FILE* stream = open_input_file(name);
@@ -60,11 +102,7 @@
   if (q.copy_block == nullptr) {
     q.copy_block = static_cast<unsigned char*>(alloc_checked(COPY_BLOCK_SIZE));
   }
-  for (;;) {
-    std::size_t n = read_checked(q.copy_block, 1, COPY_BLOCK_SIZE, stream);
-    if (n == 0) break;
-    edit_raw(editor, q.copy_block, n);
-  }
+  copy_stream(editor, stream, name);
   // The file was only read; a failure to close it loses nothing.
   std::fclose(stream);
 }
